The cut test for debug_value and serialize_bounded checks that a long result is a prefix of the full text with a correct byte count, but not where the cut falls. A result that keeps almost nothing would pass, and no string case shows that a cut spares an escape or a multi-byte character. The length limit itself is untested too. Tests should require a cut text to stay close to the limit, check debug texts exactly at the limit and one byte past it, and check that long strings of quotes, line feeds, delete characters or two-byte letters are cut only between whole characters.

The loop in the cut test takes the last "… (" in got as the cut position at, compares everything before it with the same number of bytes of whole, and compares the mark with whole.size() - at. These checks agree with each other for any value of at. Apart from EXPECT_LE, which is only an upper bound on the size, nothing says where at has to be.

The extreme case makes this plain. If debug_value returned only a mark that counted the whole text, at would be 0, the compared prefixes would both be empty, and the count would equal whole.size(). Every check would pass although the whole text is gone. With a lower bound of kMaxText - 1024 on at, which is 64512 for the 65536-byte limit, the same result fails.

I choose 1024 bytes of slack on purpose. A cut has to leave room for the mark and may step back over one character or escape, and together these take a few dozen bytes at most. BoundedText accepts limits as small as 64 bytes, so its reserve is probably no larger than that. Expecting one exact position would tie the test to how finish picks its cut point, which debug.hpp does not promise. A loose bound still catches a result that drops far too much.

The second gap is the limit itself. The debug.hpp header says that a text that fits stays as it is, so the interesting lengths are kMaxText and kMaxText + 1. The wrapper String("") takes ten bytes, so a string of kMaxText - 10 plain letters gives a debug text of exactly 65536 bytes, which has to come back unchanged. One more letter gives 65537 bytes, which has to be cut. An off-by-one in the limit would show up in one of these two cases. Both fit the existing table, because the loop already chooses its checks by the length of whole.

The third gap is what the cut may split. The header promises a cut between two characters and never inside an escape. The prefix comparison cannot see a violation, because half an escape is still a prefix of the full text. This needs strings made of characters that take several bytes in the debug text: a quote and a line feed take two bytes each as escapes, the delete character takes six as \u{7f}, and é takes two as plain UTF-8.

A single string per character would not be enough, since a cut that only counts bytes could land on a boundary by luck. I therefore put zero or more x letters in front, one variant for each byte of the character's debug form. The boundaries then move by one byte from variant to variant, so any fixed byte position falls inside a character in at least one of them.

To judge the result, I rebuild the expected prefix from the opening String(", the leading letters and whole debug characters until it is at least at bytes long, and then compare it with what was kept. Take quotes without leading letters. The opening is 8 bytes, so a cut at byte 12 keeps two complete \" escapes and matches. A cut at byte 11 keeps one escape and a lone backslash, while the rebuilt prefix grows to 12 bytes, so the comparison fails. This covers the content and the alignment at once, without a second rule for recognising escapes.

I keep this as a separate test, because the shared table takes its expected text whole and has no notion of a character unit. I also limit the whole-character check to debug_value, whose escapes debug.hpp describes in detail. The test only expects what the headers state: the escape forms, the intact characters and the mark. Each string holds at least kMaxText bytes before the wrapper is added, so a cut is certain in every variant, and a missing mark stops the test with the character and the number of leading letters in the message.

@@ -87,6 +87,10 @@
     // its last byte arrives and no sequence is ever split.
     if (marked_json.ends_with("\xe2\x80\xa6")) marked_json.replace(marked_json.size() - 3, 3, "\\u2026");
   }
+  // String("") takes ten bytes itself, so the debug text of fitting is exactly as long as the cap
+  // and that of passing is one byte longer.
+  const std::string fitting(tolvik::debug::kMaxText - 10, 'x');
+  const std::string passing = fitting + 'x';
   struct Case {
     const char* name;
     std::string got;
@@ -98,6 +102,10 @@
        boost::json::serialize(answer)},
       {"a short JSON text", tolvik::json::serialize_bounded(small), boost::json::serialize(small)},
       {"a peer's JSON with ellipses", tolvik::json::serialize_bounded(marked), marked_json},
+      {"a debug text as long as the cap", tolvik::json::debug_value(boost::json::value(fitting)),
+       "String(\"" + fitting + "\")"},
+      {"a debug text one byte past the cap", tolvik::json::debug_value(boost::json::value(passing)),
+       "String(\"" + passing + "\")"},
   };
   for (const auto& c : cases) {
     // A text that fits under the cap must come back unchanged.
@@ -110,6 +118,9 @@
     // whole text.
     const auto at = c.got.rfind("… (");
     ASSERT_NE(at, std::string::npos) << c.name;
+    // The cut makes room for the mark and spares a character it would split, no more: 1024 bytes
+    // are far more than both need, so a text that loses more than that was cut too early.
+    EXPECT_GE(at, tolvik::debug::kMaxText - 1024) << c.name;
     EXPECT_EQ(c.got.substr(0, at), c.whole.substr(0, at)) << c.name;
     // The count is the whole length minus the kept prefix. For example, a 100-byte whole text cut
     // at 40 must end with "… (60 bytes cut)".
@@ -118,4 +129,34 @@
   }
 }
 
+TEST(ValueDebug, CutsALongStringBetweenWholeCharacters) {
+  struct Case {
+    const char* text;   // one character of the string value
+    const char* debug;  // the same character in the debug text
+  };
+  const Case cases[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\x7f", R"(\u{7f})"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    const std::string debug = c.debug;
+    // Each lead moves the characters by one byte, so a cut that only counted bytes would split a
+    // character for at least one of them.
+    for (std::size_t lead = 0; lead < debug.size(); ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() < tolvik::debug::kMaxText) text += c.text;
+      const std::string got = tolvik::json::debug_value(boost::json::value(text));
+      const auto at = got.rfind("… (");
+      ASSERT_NE(at, std::string::npos) << debug << " after " << lead;
+      // Built from whole characters only, this grows longer than the kept text if the cut is
+      // inside one.
+      std::string kept = "String(\"" + std::string(lead, 'x');
+      while (kept.size() < at) kept += debug;
+      EXPECT_EQ(got.substr(0, at), kept) << debug << " after " << lead;
+    }
+  }
+}
+
 }  // namespace
